The tree's context menu offers "Watch" even when every selected key is already watched, although choosing it then removes those keys from the watch list. The entry should say "Stop watching" in that case, so that users know what it will do before they click it.

The tree menu adds its first entry with the fixed text tr("Watch"), but that entry triggers xWatch, which is a toggle. xWatch inserts the chosen names if at least one of them is not watched, and removes them if all of them are. In the second case the label promises the opposite of what happens, and nothing in the menu warns the user.

The label has to follow the same rule as the action, so I move the std::all_of test out of xWatch into a small helper that both places call. Repeating the test in the menu would be shorter, but the two conditions could then drift apart and the label would be wrong again. Two separate entries, one for adding and one for removing, would also be clear, but they would no longer match the single toggle behind a_watchKeys. The entry therefore keeps its key sequence, its slot and its enabling by hasKeys, and just its text varies.

The empty selection needs care. std::all_of is true for an empty list, and xWatch relies on this to remove nothing. If the menu used that result directly, it would show a disabled "Stop watching" when no key is chosen. I therefore combine the result with hasKeys in the menu, so the disabled entry still reads "Watch", and xWatch keeps its present treatment of an empty choice.

Take the selected keys a and b. If a alone is watched, the entry reads "Watch" both now and afterwards, and choosing it inserts both names. If both are watched, the entry reads "Watch" now although it removes them, and it will read "Stop watching". A test should pin down these two cases and the empty selection, and should check that triggering the entry in the second case leaves neither name in the WatchModel. The translator comment has to stay directly above tr("Watch"), because it describes that text and not the other one.

@@ -27,6 +27,12 @@
 
 const QKeySequence a_watchKeys(Qt::CTRL + Qt::Key_D);
 const QKeySequence a_plotKeys(Qt::CTRL + Qt::Key_P);
+
+/** Returns true if all of the names are watched, and also if there are none. */
+bool areAllWatched(const WatchModel& watched, const QStringList& names) {
+    return std::all_of(names.begin(), names.end(),
+                       [&watched](const QString& name) { return watched.contains(name); });
+}
 
 }  // namespace
 
@@ -96,8 +102,12 @@
     KeyTreeView* tree = fParts.fTree;
     const bool hasKeys = !tree->chosenKeys().empty();
     QMenu menu(tree);
+    // The text names what xWatch will do; without a choice, the disabled action is "Watch".
+    const bool areWatched = hasKeys && areAllWatched(*fParts.fWatched, tree->chosenNames());
     //: verb: add the key to the list of watched values
-    xAddAction(menu, tr("Watch"), a_watchKeys, hasKeys, &KeyActions::xWatch);
+    const QString watch = tr("Watch");
+    xAddAction(menu, areWatched ? tr("Stop watching") : watch, a_watchKeys, hasKeys,
+               &KeyActions::xWatch);
     //: verb: show the key as a curve
     xAddAction(menu, tr("Plot"), a_plotKeys, hasKeys, &KeyActions::xPlot);
     //: verb: show the key in a separate plot
@@ -134,9 +144,7 @@
     const QStringList names = xView()->chosenNames();
     // E.g. names a and b with only a watched: not all are watched, so both are inserted; pressed
     // again, both are removed. An empty choice counts as all watched and so removes nothing.
-    const bool areWatched = std::all_of(names.begin(), names.end(), [watched](const QString& name) {
-        return watched->contains(name);
-    });
+    const bool areWatched = areAllWatched(*watched, names);
     if (!areWatched) {
         watched->insert(names);
         return;
